The Lua binding tests for the motion streak and the progress timer mostly check limits and refusals. They say little about ordinary use. A percentage or midpoint inside its range is not set and read back, a timer's sprite is not replaced by another, and a streak without a texture is not given one afterwards. The row that tints a streak and sets its blend function reads only green and the source factor. Please cover these cases, both directions of the on/off setters, and the values kept after a refused nil, so that a faulty binding shows up.

The tables already pin the awkward inputs: a percentage of 150 becomes 100, a midpoint of 2,-1 becomes 1,0, and a nil sprite is refused. What they lack is the plain case beside each limit. A setter that always wrote the upper limit for positive input would still pass the row for 150, and a midpoint setter that ignored its argument and stored 1,0 would pass the row for 2,-1. The need is for values that have to come back as given, not for more limits.

The streak row with most of the setters has a similar hole. It tints with ccc3(4, 5, 6) but reads only getColor().g, and it sets b.src = 1 and b.dst = 0 but reads only src. The present expectation is "false,true,nil,5,1". If the binding lost the red channel and left it at 0, that text would still match. With all three channels and both factors read, a correct binding gives "false,true,nil,4,5,6,1,0", while the same fault gives 0 in the fourth position and the row fails. I sharpen this row in place, because a second row with the same setup would only repeat it.

For the timer, 37.5 is a good ordinary percentage. It lies well inside the range, and a float holds it exactly, so the text is "nil,37.5" with no rounding to worry about. For the same reason the in-range midpoint is 0.25,0.75. I also add the opposite corner, -1,2, which should give 0,1. The existing row tests only the upper bound of x and the lower bound of y, so the new row completes the pair. The bar change rate gets 0,1, an ordinary value beside the unclamped 2,-1.

Order matters here because the rows share the timer t. The row that changes a copy of the midpoint expects 1, which is what 2,-1 leaves behind. So the new midpoint rows go before the 2,-1 row, and the new bar change rate row goes before the one that writes 2,-1. The 37.5 row goes before the one for -5, so the percentage still ends at 0 as it does now. I considered a fresh timer for each new row, but that would go against how this table is built and make the expressions much longer.

The reverse flag has two setters, setReverseProgress and setReverseDirection, and at present the first is tried only with true and the second only with false. A setter that ignored its argument and always wrote that one value would go unnoticed. Trying each with the other value closes this, and the flag still ends at false. The type gets a way back as well: after 1.7 has been cut to 1, writing 0 should read 0.

A refused call should also leave the object alone. The table shows this for setSprite(nil), where getSprite() still equals sp, but not for setMidpoint(nil) or setBarChangeRate(nil). One row after those refusals reads both points and expects "1,0,2,-1". On the streak, each row builds its own object, so the check has to sit inside one function. I wrap the refused calls in pcall, keep its first result, and then read the colour and the blend function. The colour should still be 4,5,6 and the factors 770 and 771, which are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the values a new textured streak starts with. The exact error texts stay with the rows that already check them.

Replacing a sprite needs a second one that is a different object. sp2 is loaded from the same sheet.png, so only identity can tell the two apart, and that is what getSprite should preserve. After setSprite(sp2) the row expects true for sp2 and false for sp, and the next row puts sp back. A timer made with create(nil) is then given sp2, and the same row confirms that t still holds sp.

The streak gets the matching case: it is created with an explicit nil texture, takes tex later and must return that very texture. The same row turns fast mode and the starting position flag each way, since the existing row leaves them only at false and true respectively.

I leave out the content size after a sprite is replaced. It probably follows the new sprite, but both sprites have the same size here, so the check would prove nothing. Two comments need adjusting: the one saying that both globals exist for comparison, since there are now three, and the one saying that the timer rows all share one timer, since some rows create their own.

@@ -12,8 +12,9 @@
 
 // Exercises the motion streak and the progress timer from Lua, each test preparing globals in one
 // chunk and then checking a table of expressions against expected text. The streak rows build a
-// new streak each time and share just the texture. The timer rows all work on the same timer, so
-// each sees what the earlier ones set, and their order is part of the test.
+// new streak each time and share just the texture. The timer rows work on the same timer, unless
+// they create one of their own, so each sees what the earlier ones set, and their order is part of
+// the test.
 TEST_F(ProgressTimerBindingTest, MotionStreak)
 {
     run("tex = CCTextureCache:sharedTextureCache():addImage(DIR .. 'sheet.png')");
@@ -31,9 +32,22 @@
         {"return (function() local s = CCMotionStreak:create(1, -1, 10, ccc3(1, 2, 3), tex);"
          " s:setFastMode(false); s:setStartingPositionInitialized(true); s:setTexture(nil); s:reset();"
          " s:tintWithColor(ccc3(4, 5, 6)); local b = ccBlendFunc(); b.src = 1; b.dst = 0;"
-         " s:setBlendFunc(b); return s:isFastMode(), s:isStartingPositionInitialized(), s:getTexture(), s:getColor().g,"
-         " s:getBlendFunc().src end)()",
-         "false,true,nil,5,1"},
+         " s:setBlendFunc(b); local c, f = s:getColor(), s:getBlendFunc(); return s:isFastMode(),"
+         " s:isStartingPositionInitialized(), s:getTexture(), c.r, c.g, c.b, f.src, f.dst end)()",
+         "false,true,nil,4,5,6,1,0"},
+        // The other way round: both flags go back, and a streak without a texture takes one.
+        {"return (function() local s = CCMotionStreak:create(1, -1, 10, ccc3(1, 2, 3), nil);"
+         " s:setFastMode(false); s:setFastMode(true); s:setStartingPositionInitialized(true);"
+         " s:setStartingPositionInitialized(false); s:setTexture(tex);"
+         " return s:isFastMode(), s:isStartingPositionInitialized(), s:getTexture() == tex end)()",
+         "true,false,true"},
+        // A refused nil leaves the colour and the blend function as they were.
+        {"return (function() local s = CCMotionStreak:create(1, -1, 10, ccc3(1, 2, 3), tex);"
+         " s:tintWithColor(ccc3(4, 5, 6)); local tinted = pcall(function() s:tintWithColor(nil) end);"
+         " local blended = pcall(function() s:setBlendFunc(nil) end);"
+         " local c, f = s:getColor(), s:getBlendFunc();"
+         " return tinted, blended, c.r, c.g, c.b, f.src, f.dst end)()",
+         "false,false,4,5,6,770,771"},
         {"CCMotionStreak:create(1, -1, 10, ccc3(1, 2, 3), tex):tintWithColor(nil)",
          argError("tintWithColor", 2, "nil", "value")},
         {"CCMotionStreak:create(1, -1, 10, ccc3(1, 2, 3), tex):setBlendFunc(nil)",
@@ -44,9 +58,10 @@
 
 TEST_F(ProgressTimerBindingTest, ProgressTimer)
 {
-    // Both are globals, so later rows can compare getSprite with the very sprite that was passed
-    // in.
-    run("sp = CCSprite:create(DIR .. 'sheet.png'); t = CCProgressTimer:create(sp)");
+    // All three are globals, so later rows can compare getSprite with the very sprite that was
+    // passed in. sp2 shows the same image as sp but is a sprite of its own.
+    run("sp = CCSprite:create(DIR .. 'sheet.png'); sp2 = CCSprite:create(DIR .. 'sheet.png');"
+        " t = CCProgressTimer:create(sp)");
     // A setter returns nothing, which shows as nil when it stands before other values in a list.
     // The midpoint 2,-1 is clamped to 1,0, and that 1 is what the later row still reads after
     // writing 0.25 into its copy. The type 1.7 is cut to 1. After the refused setSprite(nil) the
@@ -58,12 +73,21 @@
         {"t:getContentSize().width", "8"},
         // The engine clamps the percentage and the midpoint, but not the bar change rate.
         {"t:setPercentage(150), t:getPercentage()", "nil,100"},
+        {"t:setPercentage(37.5), t:getPercentage()", "nil,37.5"},
         {"t:setPercentage(-5), t:getPercentage()", "nil,0"},
+        // The opposite corner is clamped too; values within the range are kept as given.
+        {"t:setMidpoint(ccp(-1, 2)), t:getMidpoint().x, t:getMidpoint().y", "nil,0,1"},
+        {"t:setMidpoint(ccp(0.25, 0.75)), t:getMidpoint().x, t:getMidpoint().y", "nil,0.25,0.75"},
+        {"t:setBarChangeRate(ccp(0, 1)), t:getBarChangeRate().x, t:getBarChangeRate().y", "nil,0,1"},
         {"t:setMidpoint(ccp(2, -1)), t:getMidpoint().x, t:getMidpoint().y", "nil,1,0"},
         {"t:setBarChangeRate(ccp(2, -1)), t:getBarChangeRate().x, t:getBarChangeRate().y", "nil,2,-1"},
         {"t:setType(1.7), t:getType(), kCCProgressTimerTypeBar", "nil,1,1"},
         {"t:setReverseProgress(true), t:isReverseDirection()", "nil,true"},
         {"t:setReverseDirection(false), t:isReverseDirection()", "nil,false"},
+        // Either setter can turn the one flag on and off.
+        {"t:setReverseDirection(true), t:isReverseDirection()", "nil,true"},
+        {"t:setReverseProgress(false), t:isReverseDirection()", "nil,false"},
+        {"t:setType(0), t:getType()", "nil,0"},
         // A copy: changing it does not move the midpoint.
         {"return (function() local m = t:getMidpoint(); m.x = 0.25; return t:getMidpoint().x end)()", "1"},
         {"t:setMidpoint(nil)", argError("setMidpoint", 2, "nil", "value")},
@@ -71,6 +95,15 @@
         // The engine would read a nil sprite's size.
         {"t:setSprite(nil)", argError("setSprite", 2, "nil", "CCSprite")},
         {"t:getSprite() == sp", "true"},
+        // The refused midpoint and bar change rate changed nothing either.
+        {"t:getMidpoint().x, t:getMidpoint().y, t:getBarChangeRate().x, t:getBarChangeRate().y", "1,0,2,-1"},
+        // Another sprite takes the place of the first, and the first can come back.
+        {"t:setSprite(sp2), t:getSprite() == sp2, t:getSprite() == sp", "nil,true,false"},
+        {"t:setSprite(sp), t:getSprite() == sp", "nil,true"},
+        // A timer made without a sprite can be given one later; t keeps its own.
+        {"return (function() local e = CCProgressTimer:create(nil); e:setSprite(sp2);"
+         " return e:getSprite() == sp2, t:getSprite() == sp end)()",
+         "true,true"},
         {"CCProgressTimer:create(nil):getSprite()", "nil"},
         {"CCProgressTimer:create(ccp(1, 2))", argError("create", 2, "CCPoint", "CCSprite")},
     };
